The name scanner misses sample names that contain spaces unless the name fills a whole field or run exactly. In `sound = raptor roar;` the leading space is hashed along with the name, and in `"Sounds/raptor roar.wav"` the file name after the slash is never tried, so the sample stays unnamed.

Please find such names when spaces pad the field, and when they follow a path separator inside the field. The existing limits on name length and on the number of path pieces should apply, with padding counted in the length. Occurrences found today must not be counted twice.

The scanner recovers names by hashing parts of each printable run and keeping those whose id belongs to the archive. A part that is never hashed can therefore never be found, however often it occurs. The question is which stretches of text `scanRun` offers as candidates, and names that contain spaces are poorly served there.

At each separator, `collect` gathers start positions. The run contributes its start when the run ends, the field when a ':' or '"' or the run end is reached, and the word when a field or word ends. The word also contributes the starts after its path separators. A space resets `word` and sets `pathCount` to zero, so no start that comes from a word can reach back across a space. Only the run and field starts can give a name with a space in it.

Those two starts are exact positions: the field starts right after its separator and ends right at the next one. Take `sound = raptor roar;`, where '=' and ';' end runs. The run between them is ` raptor roar`, 12 bytes with a space at index 0. At its end `run` and `field` are both 0 and `word` is 8, so the candidates are ` raptor roar` with its leading space, and `roar`. Earlier, the space at index 7 ended the word `raptor`. The text `raptor roar` is never tried, because the hash covers the leading space too.

Paths have the related gap. In `"Sounds/raptor roar.wav"` the field starts at 1, the slash is at 7 and the space is at 14. The slash puts 8 into `paths`, but the space then clears it. At the closing quote, index 23, the starts are 1 and 15, which give `Sounds/raptor roar.wav` and `roar.wav`. If the archive knows the sound as `raptor roar`, the text right after the slash is ignored. A name without a space in the same place, such as `Sounds/door.wav`, is found because its path start is still in the list.

I could trim spaces from the field start as it is recorded, but that would replace the untrimmed candidate, and a name that really begins or ends with a space would stop matching. I prefer to leave `collect` giving what it gives now and to try the extra texts afterwards, in a separate step called `trySpaced`. It runs where a field ends: at a field separator and at the end of the run.

The main risk is double counting, since the tallies decide which name is chosen. If `trySpaced` offered ` roar` without its leading space, `roar` would be counted once as a word and once as a trimmed field. Every text without an inner space between two such boundaries is already a word or a path piece of a word. So the new step offers a start only when a space lies between that start and the trimmed end. It also skips the field when trimming changes nothing, because `collect` has already given that one.

To decide this, a small helper, `spacedTextBefore`, walks back from the field end over trailing spaces and then over the last word. It returns the trimmed end and the start of that last word. A start below `lastWord` has a space after it, and a start at or above it does not. If the backward walk passes the start of the field, the test still holds, because any space found there lies before every start of the field and no start is then below `lastWord`.

For ` raptor roar` the helper returns an end of 12 and a last word at 8. The field start 0 moves forward to 1, which is below 8 and differs from the field start, so `raptor roar` is tried once. For the quoted path, the end stays 23 and the last word starts at 15. The field start 1 is unchanged and is skipped, while the path start 8 is below 15 and is offered. As `tryEnd` hashes candidates with and without a .wav extension, both `raptor roar.wav` and `raptor roar` are checked.

The path starts have to outlive a space for this to work, so I need a second list that only a field separator clears. The present shifting code for a full list would then be written twice, so I move it into a small `PathStarts` class and use one instance for the word and one for the field. Both keep the latest 16 starts and drop the oldest first, which is what the word list does today.

Long runs need care, because they arrive in windows that overlap by roughly a name's length, and a field start before the window is `kUnknown`. If padding were unlimited, a name after thousands of spaces could be found when its run is scanned in one go and missed when it comes in windows. I therefore count the padding: a start is used only when it lies within `kMaxScannedName` bytes of the untrimmed end. That is the bound the scanner already places on any candidate, so the overlap should cover the new ones equally. An unknown field start is skipped, while path starts seen in the window remain usable.

The extra work stays small. `word` and `field` are equal until the field's first space, because a field separator sets both to the same position and a path separator changes neither. The new step returns at once in that case, so most short runs in binary data pay one comparison. Otherwise the backward walk covers at most `kMaxScannedName` bytes, and hashing happens only when there is a new start to try.

Callers can notice one consequence: counts may rise for ids whose names contain spaces, and a newly found name can change which candidate is most frequent or create a tie. That is the point of the change, since those occurrences are real. The occurrences found today are still offered first at each end, through the same `collect` call, and the public functions keep their signatures.

Some spaces I leave alone on purpose. A path piece starts directly after its separator, so a space right after a slash stays part of that piece. I also do not offer arbitrary phrases inside a sentence: `the raptor roar is loud` gives no candidate `raptor roar`, since neither a field boundary nor a path separator marks where such a name would begin. Trying every pair of words would multiply the hashing and the chance of accidental matches.

Tests should pin both examples with a count of exactly 1, and a padded `raptor roar.wav  ` as well. They should check that a padded single word such as ` door ` still counts once, and that an unpadded quoted `raptor roar` also stays at 1. A further case should put a padded name deep inside a very long run and feed it whole and in small pieces, expecting the same counts. Finally, a field whose padding exceeds `kMaxScannedName` should give no trimmed candidate either way.

@@ -3,7 +3,9 @@
  * a name folded as names are compared. `feed` splits the bytes into runs of printable name bytes
  * and carries a run that reaches the end of a buffer into the next call. `scanRun` takes each
  * separator and each run end as the end of several candidates: the whole run, the field, the word,
- * and each path piece. `tryEnd` hashes each candidate, also without a .wav or .cau extension, and
+ * and each path piece. Where a field with spaces ends, it also takes the field without the spaces
+ * around it, and the rest of the field after each path separator, since a name may hold spaces
+ * itself. `tryEnd` hashes each candidate, also without a .wav or .cau extension, and
  * `check` looks the result up through a bit filter and a hash table. `record` tallies the
  * spellings that match, and `candidates` and `chooseName` read the tallies once `endSource` has
  * been called for each source.
@@ -107,6 +109,48 @@
 // The extensions dropped from a candidate, as folded bytes.
 constexpr uint32_t kDotWav = fourBytes(".wav");
 constexpr uint32_t kDotCau = fourBytes(".cau");
+
+// The starts after the last 16 path separators of a word or a field, earliest first. Once the list
+// is full, the oldest is dropped first.
+constexpr size_t kMaxPaths = 16;
+class PathStarts {
+public:
+    void push(size_t start) {
+        if (count_ == kMaxPaths) {
+            std::move(starts_.begin() + 1, starts_.end(), starts_.begin());
+            --count_;
+        }
+        starts_[count_++] = start;
+    }
+    void clear() { count_ = 0; }
+    bool empty() const { return count_ == 0; }
+    // The latest start; the list must not be empty.
+    size_t last() const { return starts_[count_ - 1]; }
+    const size_t* begin() const { return starts_.data(); }
+    const size_t* end() const { return starts_.data() + count_; }
+
+private:
+    std::array<size_t, kMaxPaths> starts_;
+    size_t count_ = 0;
+};
+
+// The text before the end of a field, without the spaces that pad it there.
+struct SpacedText {
+    size_t low;       // the earliest start within a name's length of the field's end
+    size_t end;       // the end without the trailing spaces
+    size_t lastWord;  // a start below this has a space between it and `end`
+};
+
+// The trailing spaces count toward the name's length. A candidate then lies within the bytes that
+// `carry` keeps, however the input is cut into buffers.
+SpacedText spacedTextBefore(const uint8_t* w, size_t fieldEnd) {
+    const size_t low = fieldEnd - std::min(fieldEnd, kMaxScannedName);
+    size_t end = fieldEnd;
+    while (end > low && w[end - 1] == ' ') --end;
+    size_t lastWord = end;
+    while (lastWord > low && w[lastWord - 1] != ' ') --lastWord;
+    return {low, end, lastWord};
+}
 
 // Folds byte by byte in the same way, so the key matches the comparison in `record`.
 std::string folded(std::string_view text) {
@@ -218,10 +262,9 @@
     // separator.
     const size_t run = startsRun ? 0 : kUnknown;
     size_t field = run, word = run;
-    // A word keeps the starts after its last 16 path separators, and the oldest is dropped first.
-    constexpr size_t kMaxPaths = 16;
-    size_t paths[kMaxPaths];  // after each path separator of the word
-    size_t pathCount = 0;
+    // A space ends the word and clears its path starts, while those of the field last until the
+    // field ends.
+    PathStarts wordPaths, fieldPaths;
     // Starts in order, earliest first: run, field, word, paths (the last is the piece).
     size_t starts[3 + kMaxPaths];
     auto collect = [&](bool runEnds, bool fieldEnds, bool wordEnds) {
@@ -236,13 +279,33 @@
         if (fieldEnds) add(field);
         if (wordEnds) {
             add(word);
-            for (size_t k = 0; k < pathCount; ++k) add(paths[k]);
+            for (const size_t start : wordPaths) add(start);
         } else {
             // A separator that ends neither a field nor a word ends only the latest piece: the
             // text after the last path separator, or else the word.
-            add(pathCount ? paths[pathCount - 1] : word);
+            add(wordPaths.empty() ? word : wordPaths.last());
         }
         return count;
+    };
+    // Tries the names with spaces that `collect` leaves out where a field ends: the field without
+    // the spaces around it, and the rest of the field after each of its path separators.
+    auto trySpaced = [&](size_t fieldEnd) {
+        // The two starts differ only once the field has had a space.
+        if (word == field) return;
+        const SpacedText text = spacedTextBefore(w, fieldEnd);
+        size_t count = 0;
+        if (field != kUnknown && field >= text.low) {
+            size_t s = field;
+            while (s < text.end && w[s] == ' ') ++s;
+            // Text without an inner space was already tried as a word, and a field without
+            // spaces around it was already tried as it stands.
+            const bool padded = s != field || text.end != fieldEnd;
+            if (padded && s < text.lastWord) starts[count++] = s;
+        }
+        // A piece without an inner space was already tried with its word.
+        for (const size_t start : fieldPaths)
+            if (start >= text.low && start < text.lastWord) starts[count++] = start;
+        if (count > 0) tryEnd(w, text.end, starts, count);
     };
     // The separators of each block are listed first, again without a branch per byte.
     constexpr size_t kBlock = 256;
@@ -265,24 +328,28 @@
                 const size_t count =
                     collect(false, fieldEnds, fieldEnds || sep == NameSeparator::Space);
                 tryEnd(w, i, starts, count);
+                if (fieldEnds) trySpaced(i);
             }
             // The state is updated after the candidates have been tried, so those candidates end
             // at this separator and do not start after it.
             if (sep == NameSeparator::Path) {
-                if (pathCount == kMaxPaths) {
-                    std::move(paths + 1, paths + pathCount, paths);
-                    --pathCount;
-                }
-                paths[pathCount++] = i + 1;
+                wordPaths.push(i + 1);
+                fieldPaths.push(i + 1);
             } else {
                 word = i + 1;
-                pathCount = 0;
-                if (sep == NameSeparator::Field) field = i + 1;
+                wordPaths.clear();
+                if (sep == NameSeparator::Field) {
+                    field = i + 1;
+                    fieldPaths.clear();
+                }
             }
         }
     }
     // At the end of the run every kind of candidate ends, the whole run included.
-    if (endsRun && len >= reportFrom) tryEnd(w, len, starts, collect(true, true, true));
+    if (endsRun && len >= reportFrom) {
+        tryEnd(w, len, starts, collect(true, true, true));
+        trySpaced(len);
+    }
 }
 
 void NameScanner::tryEnd(const uint8_t* w, size_t end, const size_t* starts, size_t count) {
